Cancelling a correction of the settings is meant to put the window's controls back as they stood, but a control that cannot be put back is passed over in silence. A control that was shown and has since been destroyed is skipped, an entry field may accept only part of its former text, and the focus may end up somewhere else. The window then differs from the one the user left, with no clue why. In these cases a cancelled correction should give one developer warning that says what was not put back. A restore that succeeds should stay quiet.

restore() walks the recorded controls and puts each one back, then calls setFocus() on the control that had the focus. It assumes that each of these steps works. A null c.widget leads straight to continue, putText() returns nothing, and nothing looks at the focus after setFocus(). The function therefore ends the same way whether the window is back as it was or not.

Three failures can really happen here. The recorded widget is a QPointer, so it becomes null when the control is destroyed, and the present loop then drops the entry. QLineEdit::setText() shortens a text that exceeds the field's maximum length, and an input mask can also change it. Finally, setFocus() has no effect on a disabled widget, which includes one whose parent is disabled, even if its own enabled flag has just been set again.

Take an entry field that held "ClignoteurLed" when the snapshot was taken, and suppose its maximum length has since become 8. Under the present lines putText() sees a different text, calls setText(), the field ends up with "Clignote", and restore() returns normally. Under the new lines the field still ends up with "Clignote", but the warning contains: QLineEdit holds "Clignote" instead of "ClignoteurLed". If the field has an object name, that name follows the class name.

For a destroyed control there is no object left to ask for a class or a name. The snapshot still holds its text and its geometry, and that is enough to recognise it. A label "Dossier" recorded at 12,40 with size 200x24 is skipped without a word today. It will be reported as "Dossier" at 12,40 (200x24) is gone. I report this only if the control was shown when it was recorded, because a hidden control that has disappeared leaves no gap the user could see.

The obvious alternative is to let putText() return a bool and collect the failures inside the loop. That checks too early. Setting the text of an entry field emits textChanged, and a slot connected to it may rewrite a control that the loop has already handled. I compare after the loop and after setFocus(), so such a late change is caught too. Comparing with heldText() is also exactly the test that putText() uses to decide whether there is anything to do, so both agree on what an equal text is.

restore() is called as a plain statement by the handler that cancels a correction, so it keeps its void return type and throws nothing new. An exception would be a poor choice anyway, because the user has only asked to cancel, and a window that is almost right is better than an aborted handler. qWarning() suits a fault that the developer has to look into and the user cannot mend. All findings of one call go into a single message, joined by semicolons, so that they can be read together.

I leave the other recorded values out of the comparison on purpose. isEnabled() and isVisible() depend on the ancestors as well, and a geometry may legitimately be adjusted by size limits or probably by the window's own placement code. Checking them would risk warnings about a window that is fine. The return value of setProperty() is no help either, since it is false for dynamic properties even when the value is stored.

The focus has one limit. A null m_focus can mean that no control had the focus or that the control is gone, and the pointer cannot tell the two apart, so I report nothing about the focus in that case. If m_focus is still alive, I compare it with the focusWidget() of its window. I do not use hasFocus(), because that is also false when the window is merely inactive. When composing the messages I insert recorded texts together in one arg() call or as the last argument, so that a percent sign in a label cannot be taken for a placeholder.

A test should install a message handler and cover a clean restore with no warning, a shown control deleted before restore(), a hidden one deleted without a warning, and a field with a reduced maximum length. It should also disable the parent of the focused control and expect the focus to be named. Each case should check that the remaining controls are still put back, since reporting must not replace restoring. If any existing test makes warnings fatal, it still has to be checked that it does not destroy shown controls on the way.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace orvelin {
 namespace {
@@ -19,7 +21,8 @@
 }
 
 // Puts a text back, only when it changed: an entry field set to its own text would lose
-// its selection and signal a change.
+// its selection and signal a change. An entry field may take the text only in part (its
+// maximum length, its mask): restore() compares at its end.
 void putText(QWidget* control, const QString& text) {
     if (heldText(control) == text)
         return;
@@ -29,6 +32,26 @@
         button->setText(text);
     else if (auto* edit = qobject_cast<QLineEdit*>(control))
         edit->setText(text);
+}
+
+// How a warning names a control: its class, then its object name when it has one.
+QString controlName(const QWidget* control) {
+    if (!control)
+        return QStringLiteral("no control");
+    const QString kind = QString::fromLatin1(control->metaObject()->className());
+    const QString name = control->objectName();
+    return name.isEmpty() ? kind : kind + QLatin1Char(' ') + name;
+}
+
+// A control that no longer exists, known only by the text and place taken from it. The
+// text goes in last: a "%" in it is then no placeholder.
+QString goneControl(const QString& text, const QRect& place) {
+    return QStringLiteral("\"%5\" at %1,%2 (%3x%4) is gone")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .arg(text);
 }
 
 } // namespace
@@ -61,7 +84,7 @@
 
 void CorrectionSnapshot::restore() const {
     for (const Control& c : m_controls) {
-        if (!c.widget)
+        if (!c.widget) // gone: see the comparison below
             continue;
         for (const auto& [name, value] : c.properties)
             c.widget->setProperty(name.constData(), value);
@@ -74,6 +97,28 @@
     }
     if (m_focus)
         m_focus->setFocus();
+
+    // Compared only now: a signal sent on the way may have changed a control already put
+    // back. A control that was hidden and is gone leaves no gap in the window.
+    QStringList failures;
+    for (const Control& c : m_controls) {
+        if (!c.widget) {
+            if (c.shown)
+                failures << goneControl(c.text, c.geometry);
+        } else if (const QString held = heldText(c.widget); held != c.text) {
+            failures << QStringLiteral("%1 holds \"%2\" instead of \"%3\"")
+                            .arg(controlName(c.widget), held, c.text);
+        }
+    }
+    if (m_focus) {
+        const QWidget* focused = m_focus->window()->focusWidget();
+        if (focused != m_focus.data())
+            failures << QStringLiteral("the focus is on %1 instead of %2")
+                            .arg(controlName(focused), controlName(m_focus));
+    }
+    if (!failures.isEmpty())
+        qWarning("Cancelled correction, not put back: %s",
+                 qUtf8Printable(failures.join(QStringLiteral("; "))));
 }
 
 } // namespace orvelin
